The web settings tests don't pin down what the Site key decides on its own. Cover an https Site with no other address configured, and check that a rejected Site also yields no version, upgrade or promotion page and no host, so regressions there get caught.

WebSettings promises that each address is empty unless config.ini holds an http or https address, and that SitePage gives site plus path, or an empty string when there is no site. The test for addresses that are not web addresses checks only part of this. After the Site value is rejected, it asserts that HasSite() is false and that the DaiCha and Ip links are empty, but it says nothing about VersionPage(), UpgradePage(), PromotionPage() or SiteHost(). An https Site that stands alone in section Web deserves a case too, because the other links have their own keys and must not borrow the maker's address.

For the rejected Site I extend the existing test, since it already has the right settings loaded and a second fixture would only repeat them. The https Site gets its own test, because adding more keys to an existing configuration would hide the point that nothing else is set. I reuse the loopback host with port 8080 and change only the scheme, so the host check also covers the port after an https prefix.

Suppose a rejected Site left VersionPage() returning the bare path "/update.htm". Under the present assertions that test still passes as long as HasSite() is false and the two links are empty. With the new assertions it fails, because the expected value is "". For the https Site with a trailing slash, the new test expects SiteHost() to be "127.0.0.1:8080" and the version page to keep the https scheme, with exactly one slash before update.htm.

In the same test, DaiCha and Ip must resolve to pages of the site, while IdCard, Warehouse, Sms, Member, Crm, Inventory and Chat must stay empty, which is what keeps their controls disabled. Each failure in that loop prints the link's number, so the broken link can be identified. All these expectations follow from the contract in WebSettings.h, so the program itself should need no change.

@@ -62,6 +62,22 @@
   for (const auto& [link, address] : links) EXPECT_EQ(web.LinkAddress(link), address);
 }
 
+TEST(WebSettingsTest, AnHttpsSiteAloneGivesItsOwnPagesAndNoOtherLink) {
+  TempDir dir;
+  WriteFile(ConfigPath(dir.path()), "[Web]\nSite=https://127.0.0.1:8080/\n");
+  WebSettings web = ReadWebSettings(dir.path());
+  ASSERT_TRUE(web.HasSite());
+  EXPECT_EQ(web.SiteHost(), "127.0.0.1:8080");
+  EXPECT_EQ(web.VersionPage(), "https://127.0.0.1:8080/update.htm");
+  EXPECT_EQ(web.UpgradePage(), "https://127.0.0.1:8080/updatenew.htm");
+  EXPECT_EQ(web.PromotionPage(), "https://127.0.0.1:8080/varnosk.htm");
+  EXPECT_EQ(web.LinkAddress(WebLink::DaiCha), "https://127.0.0.1:8080/daicha.html");
+  EXPECT_EQ(web.LinkAddress(WebLink::Ip), "https://127.0.0.1:8080/ip.html");
+  for (WebLink link : {WebLink::IdCard, WebLink::Warehouse, WebLink::Sms, WebLink::Member,
+                       WebLink::Crm, WebLink::Inventory, WebLink::Chat})
+    EXPECT_EQ(web.LinkAddress(link), "") << static_cast<int>(link);
+}
+
 TEST(WebSettingsTest, AddressesThatAreNotWebAddressesCountAsUnset) {
   TempDir dir;
   WriteFile(ConfigPath(dir.path()),
@@ -72,6 +88,10 @@
             "CrmSite=http://crm.example/\n");
   WebSettings web = ReadWebSettings(dir.path());
   EXPECT_FALSE(web.HasSite());
+  EXPECT_EQ(web.VersionPage(), "");
+  EXPECT_EQ(web.UpgradePage(), "");
+  EXPECT_EQ(web.PromotionPage(), "");
+  EXPECT_EQ(web.SiteHost(), "");
   EXPECT_EQ(web.LinkAddress(WebLink::DaiCha), "");
   EXPECT_EQ(web.LinkAddress(WebLink::Ip), "");
   EXPECT_EQ(web.LinkAddress(WebLink::Sms), "");
